When sealing or opening a vault envelope fails inside OpenSSL, the message does not say which call failed. If OpenSSL gives no reason, opening reports "authentication failed" even when the cipher context could not be created. An error that other code left in the thread's OpenSSL queue can also be reported as the vault's own.

Make these failures name the step that went wrong, and report only errors raised during the operation itself. The crypto_failed kind and the "encrypt: " and "decrypt (key mismatch? tampered?): " prefixes must stay. A tag that does not match must still read "authentication failed".

Sealing and opening each make five dependent checks against OpenSSL: the context exists, the key and nonce are accepted, the text is processed, and then the finishing call and the tag call succeed, in an order that differs between the two. Today each function folds these checks into one boolean expression. Once that expression is false, the information about which check stopped it is gone, and the code has to build its message without it.

The message comes from openssl_error_text, which takes the oldest entry of the thread's error queue or, when the queue is empty, the fallback it is given. The sealing fallback is "cipher refused the input" and the opening fallback is "authentication failed". Both describe one particular failure, but they stand in for all five.

Opening shows the problem best. Suppose EVP_CIPHER_CTX_new returns null and nothing is queued. The present lines then give "decrypt (key mismatch? tampered?): authentication failed", although no tag has been compared and no byte has been decrypted. A person who reads that looks for a wrong key when the process is probably short of memory. With the new lines the same input gives "decrypt (key mismatch? tampered?): create cipher context: no reason given".

The second problem is the queue itself. openssl_error_text empties it after reading, which protects later operations from what this one left behind. Nothing empties it before the first call, however, so an entry left by other OpenSSL use on the same thread is still there when sealing or opening starts. Because the function takes the oldest entry, that foreign entry wins over anything the vault's own calls add.

This matters most for a tag mismatch, because EVP_DecryptFinal_ex normally reports it through its return value alone and queues nothing. Take an envelope with one changed byte, opened on a thread where an earlier TLS read left an SSL error in the queue. The present lines put that SSL text after "decrypt (key mismatch? tampered?): ", which sends the reader to the network code. The new lines start from an empty queue, so the result is the plain "authentication failed".

I want to solve both problems in one place, so I introduce a small class in the anonymous namespace, CipherSteps. Its constructor empties the queue. Its passed function returns the boolean it is given and, when that is false, remembers the purpose of the call. Its error_text function joins that purpose to OpenSSL's reason. Each function declares the object before it creates the context, so that errors from the allocation count as part of the operation.

The alternative that the code suggests is a separate if with its own return after each call. For opening, this would repeat plain.clear() and the long prefix five times, and a later step could easily be added without them. Since passed hands its argument through, the && chain can stay: the first failure still ends it, no later call runs, and there is still one failure exit that clears the plaintext buffer.

The order of evaluation needs care, because len is both read and written along the chain. The final call uses the length that the update call wrote, and the tag calls keep their positions. The && operator completes each passed call, with its arguments, before the next one begins, so wrapping the calls changes neither the order nor the values they see. The null check also still comes first, so ctx.get() never reaches an EVP call as a null pointer.

The tag comparison is the one step that I do not want to name. vault.h gives the opening message as the prefix followed by an error, and callers or tests probably compare the usual "authentication failed" text. I therefore give the last opening call the constant kCheckTag, and error_text answers that case with openssl_error_text("authentication failed"), exactly the expression used now. The other opening steps get their name in front, and "no reason given" when the queue is empty.

The fallback "cipher refused the input" disappears. It was a guess that covered five calls, and the step name now says more than it did. If EVP_EncryptUpdate failed with an empty queue, the present result would be "encrypt: cipher refused the input" and the new one is "encrypt: encrypt text: no reason given". The prefix and the crypto_failed kind are the same, so code that matches on the kind is not affected. When OpenSSL does give a reason, its text follows the step name unaltered.

Emptying the queue at the start has one side effect: a successful seal or open now also discards entries that were waiting on the thread, whereas today only a failure does. I considered ERR_set_mark, which would preserve them. However, the reader takes the oldest entry of the whole queue, so it would have to learn to skip everything before the mark. Code that wants its own OpenSSL error should read it before it calls into the vault, and the failure path already imposes that rule.

I keep reporting the oldest entry rather than all of them. When several are queued, the first is usually where the trouble began, and the later ones come from outer layers that pass the failure on. With the queue emptied beforehand, the oldest entry is now also certain to belong to this operation, so the existing choice becomes a sound one. The comment in openssl_error_text has to say this, because it now relies on the constructor. The comment at the top of the namespace should also state what the messages contain.

For valid input nothing changes. A 5-byte secret still gives a 33-byte envelope, since the calls receive the same pointers and lengths as before, and an envelope of exactly 28 bytes still has a text length of 0. The added cost is one call that empties a queue which is normally empty already, plus a few boolean checks, which is negligible beside the cipher itself.

A test can pin down the queue behaviour without making OpenSSL fail artificially. It seals a short text, changes one byte of the ciphertext, queues an unrelated error with ERR_raise or a deliberately bad OpenSSL call, and opens the envelope. The message should be exactly "decrypt (key mismatch? tampered?): authentication failed". A second case does the same without the queued error and expects the same text. The step names for a failed allocation or a refused key setup are hard to provoke from outside, so they are better checked by reading the two chains.

@@ -19,14 +19,18 @@
 // and back. A caller first asks vault_master_key for its own copy of the key, then passes a key to
 // seal_vault_envelope or open_vault_envelope, which do not look at the cache themselves. The
 // cache's state is read and changed only under its mutex. A missing key is reported as
-// keychain_failed, a failure in sealing or opening as crypto_failed.
+// keychain_failed, a failure in sealing or opening as crypto_failed. When an OpenSSL call fails, the
+// message names the step it was made for; only a tag that does not match is reported without a step,
+// as "authentication failed".
 constexpr std::string_view kNoKeyMessage = "vault master key not yet supported on this platform";
 
 ErrorRecord crypto_failed(std::string message) { return error_of_kind("crypto_failed", std::move(message)); }
 
 std::string openssl_error_text(std::string_view fallback) {
-  // OpenSSL queues errors per thread: this takes the oldest, and the queue is then emptied so that
-  // leftovers cannot be reported for a later operation.
+  // OpenSSL queues errors per thread: this takes the oldest, which is usually where the trouble
+  // began, while later ones come from the layers that passed it on. CipherSteps empties the queue
+  // before the first call, so the oldest belongs to the operation at hand. The queue is emptied
+  // again here so that leftovers cannot be reported for a later operation.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return std::string(fallback);
@@ -39,6 +43,35 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The step whose failure means a wrong key or a changed envelope rather than trouble in OpenSSL.
+constexpr std::string_view kCheckTag = "check tag";
+
+// Follows the OpenSSL calls of one sealing or opening and remembers the step that failed. Declare it
+// before the first of those calls, the creation of the context included.
+class CipherSteps {
+ public:
+  // Other code on this thread may have left errors in the queue; without this the oldest of them
+  // would be reported as the reason for a failure here.
+  CipherSteps() { ERR_clear_error(); }
+
+  // Hands `ok` through, so that the steps can be joined with && and the first failure ends the
+  // chain. `step` must be a string literal or a constant, because only the view is kept.
+  bool passed(bool ok, std::string_view step) {
+    if (!ok) failed_ = step;
+    return ok;
+  }
+
+  // The failed step and OpenSSL's reason, to be called once after a failure: reading the reason
+  // empties the queue. A tag mismatch normally queues nothing and has its own fixed text.
+  std::string error_text() const {
+    if (failed_ == kCheckTag) return openssl_error_text("authentication failed");
+    return std::string(failed_) + ": " + openssl_error_text("no reason given");
+  }
+
+ private:
+  std::string_view failed_;
+};
 
 }  // namespace
 
@@ -119,16 +152,24 @@
   // the tag from offset 17. GCM does not pad, so the ciphertext is as long as the text.
   std::vector<std::uint8_t> out(kNonceBytes + text->size() + kTagBytes);
   secure_random_bytes(std::span<std::uint8_t>(out.data(), kNonceBytes));
+  CipherSteps steps;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The nonce just drawn is read from the front of the buffer. The tag exists only after the final
   // call, so it must be fetched last.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, text->data(), static_cast<int>(text->size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          out.data() + kNonceBytes + text->size()) != 1)
-    return fail(crypto_failed("encrypt: " + openssl_error_text("cipher refused the input")));
+  const bool ok =
+      steps.passed(ctx != nullptr, "create cipher context") &&
+      steps.passed(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1,
+                   "set key and nonce") &&
+      steps.passed(EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, text->data(),
+                                     static_cast<int>(text->size())) == 1,
+                   "encrypt text") &&
+      steps.passed(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len) == 1,
+                   "finish encryption") &&
+      steps.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                                       out.data() + kNonceBytes + text->size()) == 1,
+                   "read tag");
+  if (!ok) return fail(crypto_failed("encrypt: " + steps.error_text()));
   return std::optional<std::vector<std::uint8_t>>(std::move(out));
 }
 
@@ -148,6 +189,7 @@
   // secret.
   const std::size_t n = e.size() - kNonceBytes - kTagBytes;
   SecretBytes plain(n);
+  CipherSteps steps;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The tag buffer is copied because OpenSSL's control call takes a non-const pointer.
@@ -156,13 +198,20 @@
   // EVP_DecryptUpdate writes plaintext before anything is authenticated; only the final call
   // compares the tag, which must be set before it. On failure the bytes in `plain` are therefore
   // unproven and have to be cleared.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), e.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), plain.data(), &len, e.data() + kNonceBytes, static_cast<int>(n)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
+  const bool ok =
+      steps.passed(ctx != nullptr, "create cipher context") &&
+      steps.passed(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), e.data()) == 1,
+                   "set key and nonce") &&
+      steps.passed(EVP_DecryptUpdate(ctx.get(), plain.data(), &len, e.data() + kNonceBytes,
+                                     static_cast<int>(n)) == 1,
+                   "decrypt text") &&
+      steps.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                                       tag.data()) == 1,
+                   "set tag") &&
+      steps.passed(EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1, kCheckTag);
   if (!ok) {
     plain.clear();
-    return fail(crypto_failed("decrypt (key mismatch? tampered?): " + openssl_error_text("authentication failed")));
+    return fail(crypto_failed("decrypt (key mismatch? tampered?): " + steps.error_text()));
   }
   if (auto bad = text::utf8_error(plain.view())) {
     plain.clear();
